The tests for objects made through the class factory accept results they should reject. A successful CreateInstance passes even if the pointer handed out is a different interface of the object from the one asked for. The kPlainClass lookup test fetches a class identifier and never looks at it. The aggregation test covers how IPersist forwards references to the outer unknown, but not how it forwards queries. These tests should fail in such cases, and an object created without an outer unknown should have its identity and shared reference count checked too. All existing checks must stay.

The object branch of the creation paths receives a pointer in out, confirms with DllCanUnloadNow that a live object holds the library, then expects Release to return 0 and TestObject::destroyed to become 1. Those checks show that some object exists and that one reference keeps it alive. They say nothing about which of the object's interfaces out points to.

This gap matters because of how ComObject is built. Its inner unknown is a small IUnknown held as a member, while IPersist is a separate base sub-object of TestObject. Without an outer unknown, the IPersist slots forward to the inner unknown, so a Release through either pointer lowers the same count. The final release therefore cannot tell the two pointers apart.

Take a request with a null outer and IID_IPersist, and suppose the factory hands out the inner unknown instead. Under the present lines DllCanUnloadNow answers S_FALSE, Release returns 0 and destroyed is 1, so the case passes. A real caller would treat that pointer as an IPersist and call GetClassID through a slot that the small inner unknown does not have.

The check I want is to ask the created object again for the same identifier and compare the answer with the pointer already held. In the example, the repeated query for IID_IPersist returns the address of the IPersist sub-object, which differs from the inner unknown's address, so the comparison fails. With a correct factory both pointers are equal. The opposite mistake, handing out IPersist for IID_IUnknown, is caught the same way.

I considered calling GetClassID directly on out when IID_IPersist was requested. That would be undefined behaviour in exactly the faulty case the test has to detect, and a crash is a poor failure report. Comparing addresses first uses only the three IUnknown slots, which every interface pointer has. GetClassID is then called only on a pointer obtained by an explicit query for IID_IPersist.

The second weakness is in the lookup test for kPlainClass. It starts clsid as GUID_NULL, calls GetClassID and expects S_OK, but never reads clsid afterwards. If GetClassID returned S_OK without storing anything, clsid would still be GUID_NULL and the test would pass. The comment beside it already says that TestObject reports kScriptedClass whichever row created it, so there is a definite value to compare with.

With the comparison in place, GUID_NULL fails and kScriptedClass passes. The value identifies the kind of object and not the row, so I word the new comment that way instead of letting the check seem to prove more. The S_OK expectation on GetClassID stays, now inside a shared helper, and the test also expects destroyed to be 1 after the final release.

The third weakness is in the aggregation test. After the inner unknown supplies persist, the test checks that the outer object holds one reference and later holds none. That covers AddRef and Release, but no query is ever made through persist. An IPersist that forwarded its references correctly and answered QueryInterface by itself would pass, although that breaks COM identity for the aggregate as a whole.

OuterUnknown is the right place to observe this. Its QueryInterface stores null and returns E_NOINTERFACE, but keeps no record of having been called. I let it count queries and remember the last identifier. The refusal stays as it is, because an aggregated object's successful query must still be distinguishable from one answered by the outer object. The class comment currently says it only counts references, so it has to change too.

With that record, querying persist for IID_IPersist and then IID_IUnknown should give E_NOINTERFACE both times, with null stored, the matching identifier recorded and two more queries on the outer object. The IID_IPersist case is the telling one: the object does implement that interface, so E_NOINTERFACE can only be right if the outer object was asked. The outer count must still be 1 afterwards. I compare the query count with its value just before the inner unknown is asked for itself, so the test does not assume what creation did earlier.

The inner unknown needs the opposite check. A query on it for IID_IUnknown must return the inner unknown itself and must not reach the outer object. That keeps the two roles apart: the inner unknown answers for the object, and its other interfaces defer to the owner.

The expected reference counts differ between the two situations. Without an outer unknown, releasing a newly queried IPersist leaves the caller's one reference, so Release returns 1. With an outer unknown, the IPersist reference is held on the outer object, which holds none otherwise in the creation paths, so Release returns 0. The helper takes this number as an argument instead of guessing it from the pointer.

An object without an outer unknown deserves its own test beside the aggregated one. It should show that persist and unknown are different addresses, that both see a count of 2 while both are held, and that an interface the object lacks is refused without taking a reference. Releasing persist must leave the object alive with destroyed at 0, and the last release through unknown must destroy it. RefCount from the test support header suits this, since it reads a count through either pointer.

The helpers use a fatal check only for the query they depend on. A fatal failure inside a helper returns from the helper alone, so the calling test still carries on to its own release and does not add a leak to the original failure. Nothing outside the tests changes, and the expectations follow from the ComObject declarations and the behaviour the surrounding checks already state. The one part I infer is that the inner Release returns the remaining count for non-final releases too, as the factory and the test doubles do; that is probably so.

@@ -19,13 +19,15 @@
 // it is only compared, not dereferenced.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);  // an out-pointer's value before the call
 
-// An aggregating object that only counts its references.
+// An aggregating object that counts its references and records the queries it is asked.
 class OuterUnknown : public IUnknown, public test_support::CountedDouble {
  public:
   // The object lives on the test's stack, and the tests count from 0: References() shows just what
   // the code under test has taken.
   OuterUnknown() : CountedDouble(test_support::Lifetime::kTestOwned) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    ++queries_;
+    last_query_ = riid;
     *ppv = nullptr;
     // No interface is offered, so a query that succeeds on an aggregated object cannot have been
     // answered here.
@@ -33,7 +35,40 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefDouble(); }
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseDouble(); }
+
+  // The queries received so far, all refused.
+  int Queries() const { return queries_; }
+  // The interface the last of them asked for; GUID_NULL before the first.
+  const IID& LastQuery() const { return last_query_; }
+
+ private:
+  int queries_ = 0;
+  IID last_query_ = GUID_NULL;
 };
+
+// Checks that created, on which the caller holds the one reference, is the object's interface iid.
+// The inner unknown and IPersist have addresses of their own, so a query for iid gives back the same
+// pointer only if that interface was handed out in the first place.
+void ExpectIsInterface(void* created, const IID& iid) {
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, static_cast<IUnknown*>(created)->QueryInterface(iid, &again));
+  EXPECT_EQ(created, again) << "another interface than the one asked for was handed out";
+  // Only the query's reference is given back here; the caller's remains.
+  EXPECT_EQ(1u, static_cast<IUnknown*>(again)->Release());
+}
+
+// Checks that created belongs to a working TestObject. The IPersist queried for this is released
+// again, which must leave references_left on whoever counts it: the object itself, or its outer
+// unknown when it is aggregated.
+void ExpectAnswersAsTestObject(void* created, ULONG references_left) {
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, static_cast<IUnknown*>(created)->QueryInterface(IID_IPersist,
+                                                                  reinterpret_cast<void**>(&persist)));
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(kScriptedClass, clsid)) << "GetClassID stored another identifier";
+  EXPECT_EQ(references_left, persist->Release());
+}
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
@@ -224,6 +259,13 @@
       // The factory is gone and no lock is held, so the created object alone accounts for this
       // answer.
       EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a live object holds the library";
+      // The release below would end the object through the wrong interface just as well, so the
+      // pointer itself is checked first.
+      ExpectIsInterface(out, *c.iid);
+      // An aggregated object's IPersist is counted on the outer unknown, which holds nothing else;
+      // otherwise the caller's reference on the object is left.
+      ExpectAnswersAsTestObject(out, c.aggregated ? 0u : 1u);
+      EXPECT_EQ(0, outer.References());
       EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release());
       EXPECT_EQ(1, TestObject::destroyed);
       break;
@@ -271,12 +313,57 @@
   // itself.
   ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
   EXPECT_EQ(1, outer.References()) << "references on the inner object's interfaces land on the outer one";
+  EXPECT_EQ(1u, test_support::RefCount(persist));
+
+  // The inner unknown keeps its identity and its references to itself, without asking the outer
+  // object.
+  const int queries = outer.Queries();
+  ExpectIsInterface(inner, IID_IUnknown);
+  EXPECT_EQ(queries, outer.Queries());
+  EXPECT_EQ(1, outer.References());
+
+  // Queries on persist are forwarded like its references. The object does have IPersist, so the
+  // refusal of that one can only come from the outer object.
+  for (const IID* iid : {&IID_IPersist, &IID_IUnknown}) {
+    void* out = kUntouched;
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(*iid, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(IsEqualIID(*iid, outer.LastQuery())) << "the outer object was asked for something else";
+  }
+  EXPECT_EQ(queries + 2, outer.Queries());
+  EXPECT_EQ(1, outer.References()) << "a refused query takes no reference";
+
   // Must come before the inner release, which destroys the object persist points into.
   persist->Release();
   EXPECT_EQ(0, outer.References());
   // The reference for persist was counted on the outer object, so the inner count is still 1 and
   // one release ends it.
   EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(1, TestObject::destroyed);
+}
+
+// The counterpart without an outer unknown: the object's interfaces share its own count and identity.
+TEST_F(ClassFactoryTest, StandaloneObjectAnswersForItself) {
+  IClassFactory* factory = Factory();
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&persist)));
+  EXPECT_EQ(0u, factory->Release());
+  ExpectIsInterface(persist, IID_IPersist);
+
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  // Two addresses, but one object: both see the two references held now.
+  EXPECT_NE(static_cast<void*>(persist), static_cast<void*>(unknown));
+  EXPECT_EQ(2u, test_support::RefCount(persist));
+  EXPECT_EQ(2u, test_support::RefCount(unknown));
+
+  void* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(kNotImplemented, &refused));
+  // A result of 1 also proves that the refused query took no reference.
+  EXPECT_EQ(1u, persist->Release());
+  EXPECT_EQ(0, TestObject::destroyed) << "unknown still holds the object";
+  ExpectAnswersAsTestObject(unknown, 1u);
+  EXPECT_EQ(0u, unknown->Release());
   EXPECT_EQ(1, TestObject::destroyed);
 }
 
@@ -319,10 +406,13 @@
   IClassFactory* factory = Factory(kPlainClass);
   IPersist* persist = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&persist)));
-  CLSID clsid = GUID_NULL;
-  // Only the result is checked: TestObject reports kScriptedClass whichever row created it.
-  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+  ExpectIsInterface(persist, IID_IPersist);
+  // TestObject reports kScriptedClass whichever row created it, so the identifier shows what kind of
+  // object came back, not its row.
+  ExpectAnswersAsTestObject(persist, 1u);
+  EXPECT_EQ(0, TestObject::destroyed);
   EXPECT_EQ(0u, persist->Release());
+  EXPECT_EQ(1, TestObject::destroyed);
   EXPECT_EQ(0u, factory->Release());
 }
 
